In `checkedPath`, the rules a name must meet are tangled with the code that raises the error. The colon rule is split between `forbiddenInName` and the loop's condition. The length limit is compared through `kLongestAbsoluteName` but written out again as 129 in the message. The full-name check, with its three outcomes, sits inline in the function. State the colon rule and the limit once each, and separate deciding why a full name is refused from raising the error, so that a rule can be changed safely. Accepted names, error numbers, message texts and the order of the checks must stay as they are.

`checkedPath` does two jobs at once: it decides whether a name is acceptable, and it raises `ErrorNumber::badFileName` when it is not. For single bytes the decision is partly delegated to `forbiddenInName`, but for the name with the current directory filled in everything is inline. That part calls `host::absoluteName`, interprets a `host::Failure`, builds a text in two steps through `tooLong` and `why`, raises, and then raises again in a separate branch for the length. The control flow of the function is therefore mostly wording.

Two rules are also stated in more than one place. The switch in `forbiddenInName` does not include the colon, so the loop has to add `byte == ':' && !driveColon` beside the call. A reader who trusts the name `forbiddenInName` gets the wrong answer for a colon. The length rule compares `absolute->size()` with `kLongestAbsoluteName`, while the message has 129 as a literal. If the constant ever changes, the refusal tells the sysop a wrong number, and no compiler notices.

For the colon, I put it in the switch with the other refused characters and leave the loop to grant the one exception. The condition then reads as forbidden and not a drive colon. The test `byte == ':'` inside `driveColon` becomes redundant, because `host::hasDriveLetter` is true only when `name[1]` is a colon, and the exception applies only at `i == 1`. Both changes have to go together: with the colon in the switch and the old condition kept, every drive letter would be refused.

For the full name, I want a file-local function, `refusalOfFullName`, that returns the reason for a refusal or nothing. `std::optional<std::string>` fits better than a string whose emptiness means acceptance, since the caller then cannot confuse a missing reason with a blank one. It needs the `<optional>` header. I could instead pass the location and file to a helper that raises by itself, but that would only move the mixture elsewhere. Returning the reason leaves one raise for the whole full-name check, beside the `location` and `file` it uses.

Tracing some names shows that the byte check gives the same results. For `C:X.BBS`, the colon at index 1 passes today because `driveColon` is true and `forbiddenInName` says false. Afterwards `forbiddenInName` says true, but `driveColon` is still true, so the colon passes again. For `BBS:X`, the colon at index 3 has `driveColon` false and is refused both ways. For `A;B.BBS`, index 1 holds a semicolon, `hasDriveLetter` is false, and the semicolon is refused both ways.

The length boundary needs the same care. The present test refuses when the size is greater than `kLongestAbsoluteName`, so the new one accepts when it is less than or equal. The header promises at most 129 bytes, so a full name of 129 bytes passes and one of 130 is refused. The message is then assembled with `std::to_string(kLongestAbsoluteName)` and still says that a name may have 129 characters.

The failure branch keeps its distinction. A `badName` with code 0 and no refusal words means the current directory's name was too long for the system to give. Any other failure says that the directory cannot be reached, with `host::reasonText` in parentheses. Both texts keep the prefix "cannot be named in full: ". The order matters too: `host::pathFor` must still run before the full name is examined, so that a problem with a drive is reported first, and the new call therefore stays after it.

Nothing changes for callers: the bulletin and the user file both pass a name, a role and a location, and get a path or a `RunTimeError` as before. Tests should pin down a drive colon that passes, a colon elsewhere that is refused, and full names of 129 and 130 bytes with the exact message. The two current-directory failures are harder to provoke portably, so their wording deserves a careful comparison.

@@ -1,5 +1,6 @@
 #include "names/file_names.h"
 
+#include <optional>
 #include <string>
 
 #include "host/host_files.h"
@@ -13,6 +14,7 @@
   if (byte < 0x20) return true;
   switch (byte) {
     case '"':
+    case ':':  // except after a drive letter, which checkedPath lets pass
     case '|':
     case '+':
     case ',':
@@ -35,33 +37,39 @@
   return std::string{'"', static_cast<char>(byte), '"'} + " is a character no file name may hold";
 }
 
+// Why `name` is refused once the current directory is in front of it; none
+// when it can be named in full and is no longer than DOS takes.
+std::optional<std::string> refusalOfFullName(std::string_view name) {
+  const host::Expected<std::string> absolute = host::absoluteName(name);
+  if (absolute) {
+    if (absolute->size() <= kLongestAbsoluteName) return std::nullopt;
+    return "is too long: a name may have " + std::to_string(kLongestAbsoluteName) +
+           " characters with the current directory in front";
+  }
+  // A current directory too long for the system to name is longer still;
+  // one the system cannot reach at all cannot be counted either.
+  const host::Failure& failure = absolute.failure();
+  if (failure.error == host::FileError::badName && failure.reason.code == 0 &&
+      failure.reason.refusal.empty()) {
+    return "cannot be named in full: the current directory's name is too long";
+  }
+  return "cannot be named in full: the current directory cannot be reached (" +
+         std::string(host::reasonText(failure.reason)) + ")";
+}
+
 }  // namespace
 
 std::string checkedPath(std::string_view name, FileRole role, Location location) {
   const NamedFile file{role, name};
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    const bool driveColon = byte == ':' && i == 1 && host::hasDriveLetter(name);
-    if (forbiddenInName(byte) || (byte == ':' && !driveColon)) {
+    const bool driveColon = i == 1 && host::hasDriveLetter(name);
+    if (forbiddenInName(byte) && !driveColon) {
       raiseRunTimeError(ErrorNumber::badFileName, location, file, refusalOf(byte));
     }
   }
   std::string path = orRaise(host::pathFor(name), {file, FileStep::open, location});
-  const host::Expected<std::string> absolute = host::absoluteName(name);
-  if (!absolute) {
-    // A current directory too long for the system to name is longer still;
-    // one the system cannot reach at all cannot be counted either.
-    const host::Failure& failure = absolute.failure();
-    const bool tooLong = failure.error == host::FileError::badName && failure.reason.code == 0 &&
-                         failure.reason.refusal.empty();
-    const std::string why = tooLong ? std::string("the current directory's name is too long")
-                                    : "the current directory cannot be reached (" +
-                                          std::string(host::reasonText(failure.reason)) + ")";
-    raiseRunTimeError(ErrorNumber::badFileName, location, file, "cannot be named in full: " + why);
-  }
-  if (absolute->size() > kLongestAbsoluteName) {
-    raiseRunTimeError(ErrorNumber::badFileName, location, file,
-                      "is too long: a name may have 129 characters with the current directory in front");
-  }
+  const std::optional<std::string> refusal = refusalOfFullName(name);
+  if (refusal) raiseRunTimeError(ErrorNumber::badFileName, location, file, *refusal);
   return path;
 }
